A map whose inverse georeferencing coefficients are all zero cannot be read properly today, even when its forward coefficients are good. Each pixel reads as latitude 0, longitude 0 plus the datum shift, the scale is 0, north is always up, and the reference longitude is wrong for maps near ±180°. Such maps should give real positions, scale, north direction and reference longitude, worked out from the forward coefficients. Where those cannot be solved for a pixel, the present results should remain. Maps that do have inverse coefficients must behave as they do now.

CPolynomialProjection holds two sets of cubic polynomials. The forward set takes a position to a pixel, and the inverse set takes a pixel to a position. Reading a position goes through toPositionCorrected, which evaluates the inverse polynomials, checks the answer through the forward ones and evaluates the inverse ones again. If the inverse coefficients are all zero, both evaluations return zero, so xy_to_latlong gives (0, 0) plus any shift, whatever pixel is asked for.

The same gap affects latitudeGradient, which differentiates only m_coefficients.inverse[0]. With zero coefficients, gx and gy are zero for any finite pixel. The scale, which is minutes of latitude per pixel, is therefore 0, and get_rotation takes its branch for unusable gradients and reports north-up. On a map that is not north-up, that answer is wrong and nothing marks it as a guess. The moving target overlay uses both values to place its drawing, and the AIS target code reads the scale too, so both get bad input for such a map.

init is affected as well, because it gets m_referenceLongitude by calling xy_to_latlong at the image centre. Without inverse coefficients the reference is just the longitude shift, usually 0. latlong_to_xy uses that reference to put longitudes on the map's side of ±180°, so a map near 180° probably gets pixels far off the image for positions just across the line. Once xy_to_latlong gives the true centre, init needs no new logic, only a word in its comment.

The forward polynomials contain all the information needed. I can solve them for the position at a pixel with Newton's method: evaluate the pixel at the current position, take the pixel error, and turn it into a step in degrees through the four forward derivatives. Those same derivatives give the latitude gradient when the 2×2 matrix is inverted. Latitude per pixel along x is yLon divided by the determinant, and along y it is minus xLon divided by the determinant.

Another way is to fit a set of inverse coefficients once in init and leave the other functions alone. That needs sample points and a ten-term least-squares solve, and the fitted cubics only approximate the true inverse. Solving per call is shorter and agrees with the forward polynomials to within a small tolerance. It costs a few polynomial evaluations per call, but only for maps without an inverse. An ordinary map pays only for the check, which stops at the first nonzero inverse coefficient.

The condition for the new path has to be strict. I use it only when all 20 inverse coefficients are zero, not whenever the gradient happens to be zero. A map with an inverse latitude polynomial that is flat at some pixel still has an inverse fit, and its present answer should stand. A NaN coefficient compares unequal to zero, so it also counts as an existing inverse and keeps the present behaviour.

The solver starts at latitude 0, longitude 0, because nothing in the coefficients states directly where the map lies. From there the first step uses only the linear coefficients, so a linear map is solved exactly in that step, apart from rounding. A curved fit needs more steps. I allow 20 and stop as soon as the pixel error is below a ten-thousandth of a pixel, which should be well above the rounding error of the polynomials. A strongly curved fit could fail to converge from a distant start, or could reach another position that maps to the same pixel. I accept that limit, since the present answer for such a map is never useful.

Failure must be harmless. If the determinant is zero or not finite, or the steps run out, the solver returns false. xy_to_latlong then calls toPositionCorrected as it does today, and latitudeGradient keeps the derivatives of the zero polynomial. An object with all coefficients zero therefore still gives position (0, 0), scale 0 and north-up. A NaN pixel makes the solver fail on the second pass, so it also falls back to the old path.

Take a map of 2000 by 1000 pixels with x = 1000·(lon − 5) and y = 1000·(51 − lat), no shift and a zero inverse. Pixel (1500, 500) reads as (0, 0) now. In the solver, the position (0, 0) maps to pixel (−5000, 51000), so the error is (6500, −50500) and the determinant is 1,000,000. The first step lands on latitude 50.5, longitude 6.5, which is right. The gradient changes from (0, 0) to (0, −0.001), so the scale goes from 0 to 0.06 nautical miles per pixel. The rotation is (1, 0) both times, which is correct here.

A map turned a quarter shows the rotation error. With x = 1000·(lat − 50) and y = 1000·(lon − 5), north points to the right of the image. At present get_rotation returns cosine 1 and sine 0. With the forward derivatives, gx is 0.001 and gy is zero, so it returns cosine 0 and sine 1. That matches the header's definition of the clockwise angle from up to north.

The partial derivative formula is now needed for the forward polynomials as well as for the inverse latitude one. I move it into a helper that takes any coefficient row, with its terms unchanged, so maps with an inverse get the same gradient. The datum shift needs no special care: it is added after the position is found, whichever way that happens. The opening comment says scale and north come from the inverse latitude polynomial, which is no longer the whole truth, so it needs correcting too.

Tests should build a linear map, clear its inverse coefficients and compare position, scale and rotation with the same map left complete. The quarter-turned map should be checked too, since a north-up one cannot reveal a wrong rotation. A mildly curved forward fit should round-trip from pixel to position and back, which exercises more than one step. A map centred on 179° should report about 179 as its reference longitude without an inverse. Finally, an all-zero map should still give scale 0 and rotation (1, 0).

@@ -1,7 +1,8 @@
 /*
  * Holds one map's forward and inverse cubic coefficients with its size and datum shift, converts
  * between pixels and positions, and takes scale and north direction from the derivatives of the
- * inverse latitude polynomial. init must run before the other calls, since it fills the
+ * inverse latitude polynomial. A map whose inverse coefficients are all zero is read by solving
+ * its forward polynomials instead. init must run before the other calls, since it fills the
  * coefficients and the reference longitude that latlong_to_xy uses.
  */
 #include "maps/polynomialprojection.h"
@@ -9,9 +10,59 @@
 #include <cmath>
 #include <cstring>
 
+#include "maps/georefcoeff.h"
+
 namespace {
 // Squared pixel coordinates from here on are nowhere near an image.
 constexpr double kFarAway = 4e18;
+// Newton steps allowed when a position is solved from the forward polynomials.
+constexpr int kMaxSolveSteps = 20;
+// Squared pixel error below which a position counts as solved: 0.0001 pixel.
+constexpr double kSolvedSq = 1e-8;
+
+// False for a map that carries only its forward polynomials.
+bool hasInverse(const Geo_ref_coeff_t& k) {
+    for (const auto& row : k.inverse)
+        for (double v : row)
+            if (v != 0) return true;
+    return false;
+}
+
+// Partial derivatives along u and along v of a cubic with its terms ordered as in evalCubic.
+void cubicGradient(const double c[10], double u, double v, double& du, double& dv) {
+    du = c[1] + 2 * c[3] * u + c[4] * v + 3 * c[6] * u * u + 2 * c[7] * u * v + c[8] * v * v;
+    dv = c[2] + c[4] * u + 2 * c[5] * v + c[7] * u * u + 2 * c[8] * u * v + 3 * c[9] * v * v;
+}
+
+// Derivatives of the forward polynomials at a position, in pixels per degree.
+struct ForwardSlopes {
+    double xLat, xLon, yLat, yLon;
+
+    ForwardSlopes(const Geo_ref_coeff_t& k, double lat, double lon) {
+        cubicGradient(k.forward[0], lat, lon, xLat, xLon);
+        cubicGradient(k.forward[1], lat, lon, yLat, yLon);
+    }
+    double determinant() const { return xLat * yLon - xLon * yLat; }
+};
+
+// Finds the position that the forward polynomials take to pixel (x, y), by Newton's method from
+// (0, 0); a linear map is solved by the first step. False when no position is reached. No datum
+// shift.
+bool solvePosition(const Geo_ref_coeff_t& k, double x, double y, double& lat, double& lon) {
+    lat = lon = 0;
+    for (int i = 0; i < kMaxSolveSteps; ++i) {
+        double px, py;
+        k.toPixel(lat, lon, px, py);
+        const double ex = x - px, ey = y - py;
+        if (ex * ex + ey * ey < kSolvedSq) return true;
+        const ForwardSlopes f(k, lat, lon);
+        const double det = f.determinant();
+        if (det == 0 || !std::isfinite(det)) return false;
+        lat += (ex * f.yLon - ey * f.xLon) / det;
+        lon += (ey * f.xLat - ex * f.yLat) / det;
+    }
+    return false;
+}
 }  // namespace
 
 void CPolynomialProjection::init(const double forward[2][10], const double inverse[2][10],
@@ -24,13 +75,16 @@
     m_lonShift = lonShift;
     double lat;
     // Computed after the coefficients and shifts are stored because xy_to_latlong uses them; width
-    // / 2 is integer division.
+    // / 2 is integer division. A map without inverse coefficients gets its true centre here too.
     xy_to_latlong(width / 2, height / 2, lat, m_referenceLongitude);
     m_initialised = true;
 }
 
 void CPolynomialProjection::xy_to_latlong(double x, double y, double& lat, double& lon) const {
-    m_coefficients.toPositionCorrected(x, y, lat, lon);
+    // Without inverse coefficients the forward polynomials are solved; should that fail, the zero
+    // inverse polynomials give (0, 0).
+    if (hasInverse(m_coefficients) || !solvePosition(m_coefficients, x, y, lat, lon))
+        m_coefficients.toPositionCorrected(x, y, lat, lon);
     // The shift is added to positions read off the map and taken off again in latlong_to_xy.
     if (hasShift()) {
         lat += m_latShift;
@@ -83,9 +137,17 @@
 void CPolynomialProjection::latitudeGradient(double x, double y, double& gx, double& gy) const {
     // Partial derivatives of the inverse latitude polynomial: degrees of latitude per pixel along
     // x and along y.
-    const double* I = m_coefficients.inverse[0];
-    gx = I[1] + 2 * I[3] * x + I[4] * y + 3 * I[6] * x * x + 2 * I[7] * x * y + I[8] * y * y;
-    gy = I[2] + I[4] * x + 2 * I[5] * y + I[7] * x * x + 2 * I[8] * x * y + 3 * I[9] * y * y;
+    cubicGradient(m_coefficients.inverse[0], x, y, gx, gy);
+    if (hasInverse(m_coefficients)) return;
+    // No inverse: invert the matrix of forward derivatives at the pixel's position. The zero
+    // gradient from above stays when that cannot be done.
+    double lat, lon;
+    if (!solvePosition(m_coefficients, x, y, lat, lon)) return;
+    const ForwardSlopes f(m_coefficients, lat, lon);
+    const double det = f.determinant();
+    if (det == 0 || !std::isfinite(det)) return;
+    gx = f.yLon / det;
+    gy = -f.xLon / det;
 }
 
 double CPolynomialProjection::get_scale(double x, double y) const {
@@ -100,7 +162,8 @@
     double gx, gy;
     latitudeGradient(x, y, gx, gy);
     const double h = std::sqrt(gx * gx + gy * gy);
-    // Catches zero, NaN and infinite gradients.
+    // Catches zero, NaN and infinite gradients; zero is also what a map gets that has no inverse
+    // and whose forward polynomials cannot be solved.
     if (!(h > 0) || !std::isfinite(h)) {
         c = 1;  // no latitude change at all: call it north-up
         s = 0;
